The test that frees a roller while its form lives on is unsound. It asks the deleted roller where its button is, so the point it probes comes from freed memory. It also claims that the form's own window procedure is back, but checks only a hit test, which does not show whose procedure answered. Make this test use the roller only while it exists, and make it verify that the form's window procedure really is restored. The same should be verified when the form's window has been destroyed and made again before the roller is freed.

FreedRollerLeavesTheFormWorking rolls the form up with a click, deletes the roller and then calls ButtonCentre to get the point for its WM_NCHITTEST. ButtonCentre begins with roller->ButtonRect(), and the fixture's roller member still holds the address of the object that has just been deleted. So the test makes a member call on a dead object, which is undefined behaviour. It is the test's own fault and says nothing about TLVRoller.

The result depends on what the allocator leaves behind. Suppose ButtonRect gives a rectangle from 200 to 216 across and from 10 to 26 down, with the window at 60, 60 as SetUp places it. The centre is then 208, 18 in the window and 268, 78 on the screen. If the freed block still holds its old bytes, the present test gets that point and looks healthy. If the block has been overwritten, the coordinates are arbitrary, and a correct roller can fail the test or the process can crash. When the point is taken before the deletion, it is 268, 78 in both cases.

The second weakness is in what the test concludes. Its comment says that the form's own procedure is back, but the only evidence is that a hit test in the caption answers HTCAPTION. A window that is still hooked probably gives the same answer there, because the roller's button sits in the caption and its clicks arrive as caption clicks. The check is worth keeping, since it shows that the form handles messages, but it cannot tell a removed hook from one left in place.

The direct evidence is the procedure stored in the window. SetUp has a convenient moment to read it: form->Show() has made the window, and the roller does not exist yet. I record the value of GWLP_WNDPROC there as ownProc, and compare the window's current procedure with it after the roller is gone. Under the present lines, a roller that forgot to unhook could still satisfy the HTCAPTION check. With the comparison, the window would hold the roller's procedure instead of ownProc, and EXPECT_EQ would fail at the right place.

That comparison means something only if the procedure was different while the roller lived. The roller's header says that it subclasses the form's window, so I assert that WindowProc() differs from ownProc just before the deletion. Without this, a roller that never hooked the window would pass the restoration check trivially. I also assert that the click really rolled the form up, so the test still covers freeing a roller in that state.

For the dangling pointer, reordering two statements would be enough for this one test. The fixture would still offer a stale pointer to whoever extends the test later, though. I therefore delete through a small FreeRoller helper that also sets the member to null, and I note at ButtonCentre that it needs a living roller. A mistaken later use then goes through a null pointer, which is far more likely to stop at once than to return plausible coordinates. I prefer that to making ButtonCentre tolerate a missing roller, because there is no sensible point to return in that case.

There is a second path to the same unhooking. When the form's window is destroyed, the roller hooks the new one once its posted message is processed, so the procedure it has to put back belongs to a different window. I add a case that rolls the form up, calls DestroyHandle, pumps messages, checks that the new window is hooked and then frees the roller. The remade window belongs to the same form, so its own procedure should again be ownProc. This rests on the form using one window procedure for every window it makes, which is probably so for a plain TForm.

Both tests should pin down the same things: the procedure differs before the deletion and equals ownProc after it, the caption still answers HTCAPTION, and a width of 320 takes effect. I leave the window region after the deletion unchecked, because the roller's header does not say whether a freed roller unrolls its form. The test should not settle that by accident.

@@ -27,6 +27,7 @@
     form = new TForm(Application);
     form->SetBounds(60, 60, 300, 200);
     form->Show();
+    ownProc = WindowProc();  // before the roller hooks the window
     roller = new TLVRoller(form);
     roller->SetEnabled(true);
     roller->OnRoller = TRollerNotifyEvent::FromFunction(
@@ -42,6 +43,15 @@
     GetWindowRect(H(), &wr);
     return POINT{wr.left + X, wr.top + Y};
   }
+  // The procedure the form's window has at present.
+  LONG_PTR WindowProc() { return GetWindowLongPtrA(H(), GWLP_WNDPROC); }
+  // Deletes the roller and forgets it: nothing may ask it anything after.
+  void FreeRoller() {
+    delete roller;
+    roller = nullptr;
+  }
+  // The middle of the button on the screen. The roller answers for its
+  // place, so a test that frees the roller takes the point before.
   POINT ButtonCentre() {
     TRect b = roller->ButtonRect();
     return ScreenAt((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
@@ -74,6 +84,7 @@
 
   TForm* form = nullptr;
   TLVRoller* roller = nullptr;
+  LONG_PTR ownProc = 0;  // the form's window procedure without a roller
   std::vector<TRollerMode> modes;
 };
 
@@ -256,9 +267,29 @@
 
 TEST_F(RollerTest, FreedRollerLeavesTheFormWorking) {
   Click(ButtonCentre());
-  delete roller;
+  ASSERT_TRUE(roller->Roller());
+  ASSERT_NE(WindowProc(), ownProc);
+  const POINT p = ButtonCentre();
+  FreeRoller();
   // The form's own procedure is back: its messages are handled as before.
-  POINT p = ButtonCentre();
+  EXPECT_EQ(WindowProc(), ownProc);
+  EXPECT_EQ(SendMessageA(H(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)),
+            HTCAPTION);
+  form->SetWidth(320);
+  Pump();
+  EXPECT_EQ(form->Width(), 320);
+}
+
+TEST_F(RollerTest, FreedRollerUnhooksTheWindowMadeAgain) {
+  Click(ButtonCentre());
+  ASSERT_TRUE(roller->Roller());
+  form->DestroyHandle();
+  Pump();  // the roller hooks the new window
+  ASSERT_TRUE(form->HandleAllocated());
+  ASSERT_NE(WindowProc(), ownProc);
+  const POINT p = ButtonCentre();
+  FreeRoller();
+  EXPECT_EQ(WindowProc(), ownProc);
   EXPECT_EQ(SendMessageA(H(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)),
             HTCAPTION);
   form->SetWidth(320);
